The name and code texts beside a plotted point can break double-byte characters. A long code is cut at 99 bytes even when that falls between the two bytes of a character, so the drawing gets half a character at the end of the text. A long name is cut at 999 bytes in the same way and then ends in a "■". The name's start position also treats a stray lead byte and the ordinary character after it as one character, so that ordinary character can be lost. Long texts should end on a whole character, and the start should count characters as the rest of the program does.

Both texts are built from CP932 byte strings, where a character takes one or two bytes. `NameTextOf` steps over characters to reach the start position and then takes up to 999 bytes, while `CodeTextOf` skips the mark and takes up to 99 bytes. Both cuts use a plain `substr`, which knows nothing about characters. The stepping in `NameTextOf` does look at lead bytes, but it asks only whether any byte follows one, not whether that byte can be the second half of a character.

The code text is the case most likely to matter. Take an attribute made of "A" followed by sixty double-byte characters, 121 bytes in all. The second byte is a lead byte and not a digit, so `start` is 1, and the present return gives 99 bytes: 49 whole characters and the first byte of the fiftieth. That half character goes into the text record, and the sink puts CR LF directly after it. A reader that pairs a lead byte with whatever comes next would probably take the CR as its second byte, so the damage may reach beyond one wrong glyph. With the new return the same attribute gives 98 bytes, which are the 49 whole characters.

Whether the fault appears depends on parity. If one more single-byte letter stands before those double-byte characters, the 99 bytes hold that letter and exactly 49 characters, and the present cut happens to be right. The new cut gives the same 99 bytes there. A purely single-byte code also keeps its full 99 bytes, so the limit itself does not change. Only a cut that would split a character gives up one byte.

The name has the same weakness at 999 bytes. The result passes through `RtToFullWidth`, which turns a lead byte without its second byte into "■", so a very long double-byte name ends in a black square instead of stopping after its 499th character. The comment above the stepping rightly says that names are far shorter than that, so I do not expect this in an ordinary job. I still want both limits to follow the same rule, because the remedy is the same call and a reader should not have to work out why one of them is careless.

The stepping fault is separate but has the same root. `runtime/text.h` defines a double-byte character as a lead byte followed by a byte that can be its second one, and counts a stray lead byte as a character of one byte. Suppose the shown name is the bytes 0x83 0x31 0x32 and `start` is 2, so `wanted` is 1. The present loop sees a lead byte at 0 with a byte after it and jumps `at` to 2, so the text is only "２". But 0x31 is the digit "1" and cannot be a second byte. Under the new stepping `at` moves to 1 and the text is "１２".

For the cuts I use `rt::CutBytes`, which is declared for exactly this purpose: the first n bytes, one fewer when the cut would split a double-byte character. Writing a second version of that rule here would invite the two to drift apart. For the stepping I see no declared function that returns the first character boundary at or after a byte position, so I put that in a small local helper built on `rt::IsLeadByte` and `rt::IsTrailByte`. A second local helper gives the size of one character, which keeps the bounds check in one place. `RtMid` is no substitute, because it takes a byte position and its description promises nothing about a start inside a character.

The valid cases of the start position must stay as they are. With `start` 3, a double-byte character at byte 0 still leads to byte 2, and one beginning at byte 1 is still passed over whole, so the text begins at byte 3. A lead byte in the last position still counts as one byte. The helper never steps past the end of the text, and the check for nothing left to show still returns an empty text.

I leave the start of the code alone. The header describes it by byte position, from byte 3 after a mark digit and otherwise from byte 2, and that is a contract about the attribute's layout, not about a length limit. The header also promises at most 99 bytes, and 98 bytes for a text that would otherwise be split still satisfies that. No caller needs to change, since both functions keep their signatures and return types.

Tests should pin the sixty-character attribute at 98 bytes, together with a variant shifted by one single-byte letter that keeps 99. The existing expectation of 99 bytes for a long run of "C" should continue to hold. For names, the bytes 0x83 0x31 0x32 with `start` 2 should give "１２", beside a valid double-byte character with the start inside it, to show that it is still skipped whole. A double-byte name of more than 999 bytes should end without "■".

@@ -3,6 +3,9 @@
  * a column to the right of the point. The App overload reads the plot settings and the point
  * record, fills a PointTexts, hands it to the Sink-level writer, then moves the work point to
  * where the code text begins.
+ *
+ * The texts are CP932 bytes. A name or a code too long for its text ends after the last whole
+ * character that fits.
  */
 #include "dxf/point_texts.h"
 
@@ -16,19 +19,41 @@
 
 namespace dxf {
 
+namespace {
+
+// The most bytes taken of a name (before it turns full-width) and of a code.
+constexpr int kNameTextBytes = 999;
+constexpr int kCodeTextBytes = 99;
+
+// The bytes of the character that begins at `at`, a position inside `s`: 2 for a lead byte followed
+// by a byte that can be its second one, else 1. A stray lead byte (before a blank or a digit, or at
+// the end of the text) is a character of one byte, as in runtime/text.h.
+size_t CharacterBytes(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return 1;
+  const auto first = static_cast<unsigned char>(s[at]);
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  return rt::IsLeadByte(first) && rt::IsTrailByte(second) ? 2 : 1;
+}
+
+// The first position at or after `wanted` where a character of `s` begins; the size of `s` when
+// there is none.
+size_t CharacterStart(std::string_view s, size_t wanted) {
+  size_t at = 0;
+  while (at < wanted && at < s.size()) at += CharacterBytes(s, at);
+  return at;
+}
+
+}  // namespace
+
 std::string NameTextOf(const std::string& name, const std::string& separator, double start) {
   const std::string shown = cad::PrintedPointName(name, separator);
   // Names are far shorter than 1000 bytes: a larger start shows nothing.
   const size_t wanted = static_cast<size_t>(RtWhole(std::min(start, 1000.0))) - 1;
-  size_t at = 0;
-  // Steps whole characters up to byte `wanted`. With start 3, `wanted` is 2: a lead byte at 0
-  // makes `at` 2, so the text begins at the third byte, while a lead byte at 1 jumps `at` to 3,
-  // past the cut character. A lead byte in the last position counts as one byte.
-  while (at < wanted && at < shown.size()) {
-    at += rt::IsLeadByte(static_cast<unsigned char>(shown[at])) && at + 1 < shown.size() ? 2 : 1;
-  }
+  // With start 3, `wanted` is 2: a double-byte character at 0 makes `at` 2, so the text begins at
+  // the third byte, while one at 1 makes `at` 3, past the cut character.
+  const size_t at = CharacterStart(shown, wanted);
   if (at >= shown.size()) return {};
-  return RtToFullWidth(std::string_view(shown).substr(at, 999));
+  return RtToFullWidth(rt::CutBytes(std::string_view(shown).substr(at), kNameTextBytes));
 }
 
 std::string ElevationTextOf(double z, double decimals) { return cad::PrintedHeight(z, decimals); }
@@ -39,7 +64,9 @@
   const bool digit = attribute.size() >= 2 && attribute[1] >= '0' && attribute[1] <= '9';
   const size_t start = digit ? 2 : 1;
   if (attribute.size() <= start) return {};
-  return std::string(attribute.substr(start, 99));
+  // A code of double-byte characters alone ends at 98 bytes: the 99th would be half a character,
+  // left before the line end of the record.
+  return rt::CutBytes(attribute.substr(start), kCodeTextBytes);
 }
 
 void WritePointTexts(Sink& out, const PointTexts& texts, double x, double y, Height z, double size) {
